The sort benchmark always runs at 100,000 and 1,000,000 records. Someone tuning the sort cannot take a quick reading on a small store, or see whether the time per record still holds on a larger one, without changing the source. Let the user choose the size with `--records N`, from 10,000 to 10,000,000, with the smaller runs at a tenth of N. Without the option, sizes and result lines stay as they are.

The sizes are literals in `main`: `Measure` runs with 100000 and 1000000, `MeasureOrder` with 1000000 and `MeasureCommand` with 100000. The line comparing time per record also has both numbers written into its format string. The only arguments read are the stamp length and `crowded`, so `--records 200000` fails today: `args.Number` sees a word that is not a number and falls back to 14, `args.Word` does not match it, and `args.Done` rejects `--records` as an unexpected argument.

I want one number to drive all four runs. The present sizes are ten to one, and the comparison of time per record depends on having two sizes well apart. Taking N for the larger and N / 10 for the smaller keeps that comparison meaningful at any N, and the default of 1,000,000 gives exactly the present pair. Two independent options would let someone pass equal or reversed sizes, which makes the "linear: about 1" line say little. A further positional number would be ambiguous beside the stamp length, whereas `Args::NumberOption` already handles a named whole number with a range.

The order of reading matters. `NumberOption` takes its option off the line wherever it stands, but `Number` only looks at the first remaining argument. With `--records 200000 20`, reading the stamp length first would find `--records` in front, fall back to 14 and leave the rest for `Done` to reject. So I read the option before the stamp length. The program then gets 200000 records, 20000 for the smaller runs, and a stamp length of 20.

For the bounds, 10,000 leaves 1,000 records in the smaller runs; below that the timings are probably too short to compare. At the top, 10,000,000 still fits the eight digits of the generated control IDs, though such a run needs several gigabytes of memory, so it is for a machine that has them. A value outside the range, such as 500, gets the usual message with the usage and exit status 2. An N that is not a multiple of ten simply has its tenth rounded down: 12345 gives 1234.

The comparison line has to name the sizes actually run. Plain `%d` would turn the default text into 1000000 and 100000, so I format the numbers with commas in a small helper. For 1000000 it inserts a comma at position 4 and then at position 1, giving 1,000,000; 100000 gets a single comma at position 3, giving 100,000. The default line therefore reads as it does now, and 200000 gives "at 200,000 / at 20,000". The usage text and the comment at the top of the file must mention the option as well. Worth checking by hand are the default run's comparison line, a run with the option before and after the stamp length, and a value just outside each bound.

@@ -1,6 +1,7 @@
 // Sorting 100,000 and 1,000,000 generated records on MSH-7 (keys read, order found, records
 // moved in place), next to one memmem pass over the same bytes in the same run; and the whole
 // Tools > Sort on MSH-7 command over 100,000 records, SortedFile.dat and undo point included.
+// `--records N` puts N in place of the 1,000,000 and a tenth of N in place of the 100,000.
 // The time stamps are 14 characters long (YYYYMMDDHHMMSS) or longer, with fractions and a zone;
 // the order alone (keys read and ordered, no record moved) is also timed beside the same times as
 // 14-character stamps, so that what the longer keys cost shows apart from the moves.
@@ -221,19 +222,35 @@
         written / reference, bench::WrongUnless(Sorted(st.records)));
 }
 
+// `n` with a comma before each three digits from its end: 1,000,000.
+std::string Grouped(int n)
+{
+    std::string text = std::to_string(n);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     quillon::bench::Args args(argc, argv,
-        "[stamp-length [crowded]]\n"
+        "[--records N] [stamp-length [crowded]]\n"
         "  Sorts 100,000 and 1,000,000 generated records on MSH-7 and runs Tools > Sort on MSH-7 over\n"
         "  100,000, beside one memmem pass and `sort` over the same records; finds the order alone\n"
         "  of 1,000,000 beside that of the same times as 14-character stamps.\n"
+        "  --records N   10,000 to 10,000,000 (default 1,000,000): N records in place of the\n"
+        "                1,000,000, and a tenth of N in place of the 100,000\n"
         "  stamp-length  14 to 24 (default 14): MSH-7 is that much of YYYYMMDDHHMMSS.ffff+0100,\n"
         "                over one day, the same times at every length\n"
         "  crowded       the values share their first 16 characters, 1,000 records each at\n"
         "                1,000,000\n");
+    // Taken off the line first: the stamp length is only looked for at the front of what is left.
+    const int records = args.NumberOption("--records", 1000000, 10000, 10000000);
+    const int fewer = records / 10;
     Stamps stamps;
     stamps.length = args.Number(14, 14, 24);
     stamps.crowded = !args.Word({"crowded"}).empty();
@@ -241,11 +258,11 @@
     QApplication app(argc, argv);
     std::printf("MSH-7 of %d characters%s\n", stamps.length,
                 stamps.crowded ? ", 1,000 values of the first 16" : "");
-    const double small = Measure(100000, stamps);
-    const double large = Measure(1000000, stamps);
-    std::printf("time per record at 1,000,000 / at 100,000: %.2f (linear: about 1)\n",
-                large / small);
-    MeasureOrder(1000000, stamps, 3);
-    MeasureCommand(100000, stamps);
+    const double small = Measure(fewer, stamps);
+    const double large = Measure(records, stamps);
+    std::printf("time per record at %s / at %s: %.2f (linear: about 1)\n",
+                Grouped(records).c_str(), Grouped(fewer).c_str(), large / small);
+    MeasureOrder(records, stamps, 3);
+    MeasureCommand(fewer, stamps);
     return quillon::bench::ExitStatus();
 }
